A Bitmap accepts anything as its pixelSnapping. A script can store "sometimes", a number or null there and read it back, so a misspelt setting goes unnoticed and whatever relies on the property may meet a value with no meaning. smoothing has a similar fault: the constructor converts it to Boolean, but its declaration asks for no conversion on later assignment.

pixelSnapping should hold only "auto", "always" or "never". Other values should raise ArgumentError 2008, and assigning null or undefined TypeError 2007. Null or undefined passed to the constructor should leave the default. smoothing should always be a Boolean.

The cause is in InstallBitmap. Both pixelSnapping and smoothing are made with vm.defineSlot, which takes a class, a name and an initial value, but no type. Nothing at that point says which values are acceptable, so a script's assignment has nothing to be checked against. bitmapData, width and height differ in that each has an accessor with a setter of its own.

The constructor shows that the two options were meant to be stricter. It wraps its third argument in ToBoolean before storing it as smoothing, yet hands its second argument to vm.setProperty exactly as it came. So new Bitmap(data, "sometimes") succeeds and pixelSnapping reads back as "sometimes". With the check in place, the same call raises ArgumentError 2008 and the script learns about the mistake where it makes it.

pixelSnapping needs a refusal, which a slot cannot give, so it becomes an accessor. Its value moves to a hidden slot whose name starts with a space, the convention " bitmapData" and " width" already follow. The setter converts what it gets with vm.toString and looks the text up among the three accepted names, letter for letter. "Never" with a capital is therefore refused, and so is the number 5, which becomes "5". The conversion may run script code, so it happens before I take a reference to the slot. A refused value leaves the previous one in place.

smoothing needs only a conversion, so an accessor would be more than it requires. Traits keeps a SlotType for each slot, described as how a slot converts what is stored in it, and defineSlot returns the slot's index. Setting that entry to SlotType::Boolean keeps smoothing as a plain slot under its present name. That matters because drawing code probably wants this flag and may read the field directly. I rely on setProperty honouring the slot's type for built-in classes as it does for script ones, which a test should confirm. After bitmap.smoothing = 1, the property should then read as true, not 1.

The existing Hidden helper is not quite right for the new accessor. It calls DisplayOf first, and DisplayOf raises a TypeError while the constructor has not run. Today a subclass can set pixelSnapping before its super() call, because a plain slot does not ask for a display object. If the accessor went through Hidden, that harmless code would begin to fail. I therefore split the slot lookup into SlotOf, which needs no display object, and let Hidden call DisplayOf and then SlotOf. The bitmap data and its size keep the check they have.

Without DisplayOf in front, SlotOf has to cope with receivers that DisplayOf would have turned away. It checks that self is an object and that the object has traits before searching them, and otherwise raises the same TypeError 1034 that Hidden raises now for a missing slot. The accessor can therefore be reached with a wrong receiver without following a null pointer.

Null needs a separate decision for the constructor and for assignment. On assignment, null is an explicit value outside the three names, so it gets TypeError 2007, and undefined is treated alike. In the constructor, a script may pass null in second place merely to reach the third argument, and the first argument already treats null as none given. I follow that rule: new Bitmap(data, null, true) leaves pixelSnapping at "auto" and turns smoothing on. At present the same call stores null in pixelSnapping. Raising there would end a script that runs today, for no real gain.

The constructor should also stop going through vm.setProperty for pixelSnapping. Now that the property is an accessor, a subclass may well override it, and a lookup by name would then run the subclass's setter in the middle of super(). Calling SetPixelSnapping directly avoids that and matches how the constructor already calls SetBitmapData. The argument can be passed as a one-element subspan, which is safe because Arg returns undefined past the end, so a value that is not nullish proves that the second argument exists. smoothing stays on setProperty, since its slot has no setter function to call.

One thing still has to be checked elsewhere in the program. Any native code that finds the pixelSnapping trait and reads its field by slot index would now meet an accessor and must read the hidden slot or use getProperty instead. Scripts that read the property through getProperty get the stored string as before. The default is still "auto", and the three accepted strings read back unchanged.

Tests should pin down each accepted name through both the constructor and assignment, then "sometimes" and "Never" with error 2008, and confirm that the earlier value survives a refused assignment. They should also cover null on assignment with error 2007, null in the constructor giving "auto", and a subclass that sets "never" before super(data) and still reads "never" afterwards. For smoothing, assigning 1, "" and null should read back as true, false and false, each strictly equal to a Boolean.

@@ -1,6 +1,8 @@
 // flash.display.Bitmap: a display object that shows a BitmapData. Its size
 // is the data's rectangle in its own space, as the data was when it was
-// given: disposing of the data later leaves the Bitmap its size.
+// given: disposing of the data later leaves the Bitmap its size. How it is
+// drawn is set by pixelSnapping, one of three names, and smoothing, a
+// Boolean.
 
 #include "avm2/BitmapDataObject.h"
 #include "avm2/DisplayBinding.h"
@@ -8,20 +10,34 @@
 #include "player/DisplayObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace vidorama::swf::avm2 {
 
 namespace {
 
-// A hidden slot of a Bitmap or of a script's subclass of it: the BitmapData
-// shown, and its size when it was given.
-Value& Hidden(Vm& vm, const Value& self, const char* name) {
-    DisplayOf(vm, self);
-    const Trait* trait = self.object->traits()->find(Name::publicName(name));
+// The values pixelSnapping takes.
+constexpr std::array<const char*, 3> kPixelSnappings = {"auto", "always", "never"};
+
+// A hidden slot of a Bitmap or of a script's subclass of it. It may be used
+// before the Bitmap's constructor has run, as a subclass does that sets a
+// property ahead of its super().
+Value& SlotOf(Vm& vm, const Value& self, const char* name) {
+    const Traits* traits = self.isObject() ? self.object->traits() : nullptr;
+    const Trait* trait = traits ? traits->find(Name::publicName(name)) : nullptr;
     if (!trait)
         vm.throwError("TypeError", 1034, ErrorMessage(1034, vm.describe(self), "Bitmap"));
     return self.object->fields[trait->slot];
+}
+
+// The hidden slots that need a constructed Bitmap: the BitmapData shown, and
+// its size when it was given.
+Value& Hidden(Vm& vm, const Value& self, const char* name) {
+    DisplayOf(vm, self);
+    return SlotOf(vm, self, name);
 }
 
 Value SetBitmapData(Vm& vm, const Value& self, Args args) {
@@ -36,6 +52,20 @@
     return Value();
 }
 
+// Takes one of the names of kPixelSnappings, letter for letter; anything
+// else is an error and leaves the value as it was.
+Value SetPixelSnapping(Vm& vm, const Value& self, Args args) {
+    const Value& asked = Arg(args, 0);
+    if (asked.isNullish())
+        vm.throwError("TypeError", 2007, ErrorMessage(2007, "pixelSnapping"));
+    const std::string snapping = vm.toString(asked);
+    if (std::find(kPixelSnappings.begin(), kPixelSnappings.end(), snapping) ==
+        kPixelSnappings.end())
+        vm.throwError("ArgumentError", 2008, ErrorMessage(2008, "pixelSnapping"));
+    SlotOf(vm, self, " pixelSnapping") = Value(snapping);
+    return Value();
+}
+
 Value BitmapInit(Vm& vm, const Value& self, Args args) {
     // Made as a Shape is: an object of its own on no list yet.
     FlashClass(vm, "flash.display", "Shape")->instanceInit.native(vm, self, {});
@@ -47,8 +77,9 @@
             data = NewBitmapData(vm, std::move(*linked));
     const Value given[] = {data};
     SetBitmapData(vm, self, given);
-    if (args.size() > 1)
-        vm.setProperty(self, Name::publicName("pixelSnapping"), args[1]);
+    // As with the data, null stands for none given: the default stays.
+    if (!Arg(args, 1).isNullish())
+        SetPixelSnapping(vm, self, args.subspan(1, 1));
     if (args.size() > 2)
         vm.setProperty(self, Name::publicName("smoothing"), Value(ToBoolean(args[2])));
     return Value();
@@ -56,6 +87,10 @@
 
 Value GetBitmapData(Vm& vm, const Value& self, Args) {
     return Hidden(vm, self, " bitmapData");
+}
+
+Value GetPixelSnapping(Vm& vm, const Value& self, Args) {
+    return SlotOf(vm, self, " pixelSnapping");
 }
 
 // The data's rectangle mapped into the parent's space, in pixels: its
@@ -90,8 +125,11 @@
     vm.defineAccessor(cls, "bitmapData", GetBitmapData, SetBitmapData);
     vm.defineAccessor(cls, "width", GetExtent<true>, SetExtent<true>);
     vm.defineAccessor(cls, "height", GetExtent<false>, SetExtent<false>);
-    vm.defineSlot(cls, "pixelSnapping", Value("auto"));
-    vm.defineSlot(cls, "smoothing", Value(false));
+    vm.defineSlot(cls, " pixelSnapping", Value("auto"));
+    vm.defineAccessor(cls, "pixelSnapping", GetPixelSnapping, SetPixelSnapping);
+    // Every value is good for smoothing: the slot makes a Boolean of it.
+    const std::uint32_t smoothing = vm.defineSlot(cls, "smoothing", Value(false));
+    cls->instanceTraits.slotTypes[smoothing] = SlotType::Boolean;
 }
 
 } // namespace vidorama::swf::avm2
